The snapshot benchmark measures writing and restoring a snapshot pair only for a fully opaque photo. Its alpha file then holds one constant value, which is probably the cheapest case there is, so a slowdown in alpha handling could go unnoticed. Please also measure the same photo with soft, partly transparent edges, for both writing and restoring, against the same peer programs. Report these as snapshot_write_alpha and snapshot_restore_alpha, after the existing figures. The existing snapshot_write and snapshot_restore figures must keep their names, input and order. A longer total run is acceptable.

The benchmark takes its picture from makePhotoLike, which produces an opaque image. takeSnapshot stores each snapshot as two files, a JPEG for colour and an .rle file for alpha, so the timed write covers both. With an opaque photo, however, the alpha byte of each pixel is 255. The figure therefore includes the alpha file only in its most trivial form.

The .rle suffix suggests run-length encoding, though I infer that from the name. If that is right, a constant plane collapses into very few runs, and an image with soft edges costs far more to encode and decode. A regression there would barely move snapshot_write or snapshot_restore, although users who erase with a soft brush or paste cut-outs would feel it at each undo step.

I want a second picture that has the same size and the same underlying photo but a realistic alpha plane. Random alpha would be the harshest input, but nobody's canvas looks like that, and multiplying the colours by noise would also ruin the JPEG side of the comparison. A hard-edged hole would be too kind, because it adds only a couple of runs per row. An elliptical fade sits in between: a solid middle, a wide soft band and empty corners.

The fade uses the squared distance from the centre, with each axis scaled to its half-size. Coverage is twice one minus that distance, clamped to the range 0 to 1. Pixels with a squared distance up to 0.5 stay fully covered, and pixels at 1 or beyond become fully transparent. No square root is needed, and the result depends only on the coordinates and the photo, so every run gets the same input.

Three pixels of the 6000 x 4000 photo show the effect. The centre, at 3000, 2000, has distance 0, so its alpha stays 255 and a colour byte of 200 stays 200. The corner at 0, 0 has squared distance 2, so its alpha and colours all become 0. At 5600, 2000 the squared distance is about 0.751, which gives alpha 127, and a colour byte of 200 becomes 100. Today all three pixels have alpha 255.

On that middle row the alpha value at 5601 is still 127, and at 5602 it drops to 126. In the soft band of this row, alpha therefore changes every three or four pixels, which gives the alpha file many short runs instead of one long one. That is the contrast with the opaque case that I am after.

The canvas format is premultiplied, so changing the alpha byte alone would create pixels whose colours exceed their alpha, which the store should never be given. fadeEdges therefore scales the three colour bytes by the new alpha, with rounding. It can do this directly because the photo starts opaque, which means its premultiplied and plain colours are equal. The function's comment states that requirement.

The peer needs matching input. cjpeg reads a PPM with the photo's colour samples, so that file has to be written again after the fade. Otherwise cjpeg would compress the opaque photo while the store compresses the faded one. PPM carries no alpha, so the peer does no alpha work, just as it does none today. The ratio of the new write figure therefore shows our whole pair against a colour-only encoder. If the PPM cannot be written a second time, the program reports that and returns 1, as it does for the first one.

Both measurements now run twice, so I move each timeAlternating call with its report into a small function that takes the figure's name. Copying the lambdas would be shorter to write, but the two copies could drift apart, for instance in the cjpeg quality, and the opaque and faded figures would then no longer be comparable. The write function keeps the wait inside the timed call, and the restore function still gives djpeg the JPEG that belongs to the restored index.

I fade the photo in place rather than cloning it. At four bytes per pixel the buffer is about 96 MB, and the opaque version is not needed once its figures are reported. The timing is safe as well, because takeSnapshot copies the pixels before it returns and every timed write waits for the writer. The order does matter, though: the fade has to follow the last opaque snapshot, so that the existing figures keep their input. I also reuse the same store, so the faded restore has to ask for undoIndex again after the new writes, since the earlier index still refers to an opaque snapshot.

Anything that parses the output will see two additional BENCH lines after the existing ones, whose names and arguments are unchanged. The run also takes longer, because there are seven more rounds of writing and seven more of restoring, on both sides. I accept that without a switch to turn it off, since an optional measurement would probably be skipped exactly when it matters. The opening comment has to mention the faded photo, because it describes what the program measures.

This is a benchmark, so no unit test belongs to it. A run should print snapshot_write, snapshot_restore, snapshot_write_alpha and snapshot_restore_alpha in that order, with cjpeg and djpeg as the respective peers. It is also worth checking by eye that the second PPM shows the photo fading to black at its corners, because that confirms both sides worked on the faded picture.

@@ -1,9 +1,11 @@
 // Undo snapshots of a 6000 x 4000 photo: writing the whole pair (copy, JPEG,
 // alpha file) against cjpeg at the same quality on the same pixels,
-// restoring it against djpeg of the same JPEG, and how soon a brush press
-// made during such a write paints.
+// restoring it against djpeg of the same JPEG, each for the opaque photo and
+// for the photo with soft transparent edges (the _alpha figures), and how soon
+// a brush press made during such a write paints.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +38,55 @@
   return std::fclose(out) == 0;
 }
 
+// Fades an opaque picture out towards its edges: full cover in the middle, then a soft band, and
+// nothing outside the ellipse that touches the four sides. Alpha changes every few pixels in the
+// band, where the opaque picture has one value throughout.
+void fadeEdges(vt::Bitmap& bitmap) {
+  const float cx = bitmap.width() / 2.0f;
+  const float cy = bitmap.height() / 2.0f;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    uint8_t* p = bitmap.row(y);
+    const float dy = (y - cy) / cy;
+    for (int x = 0; x < bitmap.width(); ++x, p += 4) {
+      const float dx = (x - cx) / cx;
+      const float cover = std::clamp(2.0f * (1.0f - dx * dx - dy * dy), 0.0f, 1.0f);
+      const int alpha = static_cast<int>(cover * 255.0f + 0.5f);
+      p[0] = static_cast<uint8_t>(alpha);
+      // The canvas is premultiplied, so the colours shrink with the alpha.
+      for (int c = 1; c <= 3; ++c) p[c] = static_cast<uint8_t>((p[c] * alpha + 127) / 255);
+    }
+  }
+}
+
+// Times writing the pair for `bitmap` against cjpeg on `ppm`, which must hold its colour samples.
+void reportWrite(const std::string& name, vt::SnapshotStore& store, const vt::Bitmap& bitmap,
+                 const std::string& ppm, const std::string& peerJpeg) {
+  using namespace vt::bench;
+  // The wait is inside the timed call, so our figure covers the finished write and no round begins
+  // with an earlier one pending.
+  const Pair write = timeAlternating(
+      kReps,
+      [&] {
+        store.takeSnapshot(bitmap);
+        store.waitForWriter();
+      },
+      [&] { runCommand("cjpeg -quality 70 -outfile '" + peerJpeg + "' '" + ppm + "'"); });
+  report(name, write.oursMs, "cjpeg", write.peerMs);
+}
+
+// Times restoring snapshot `index`, whose files must be complete, against djpeg.
+void reportRestore(const std::string& name, vt::SnapshotStore& store, int index,
+                   const std::string& peerPpm) {
+  using namespace vt::bench;
+  const std::string jpeg = store.jpegPath(index);
+  // Every round restores the same index, and djpeg decodes the JPEG the store wrote for it, so
+  // both sides read the same compressed data. djpeg's time also includes writing its PPM.
+  const Pair restore = timeAlternating(
+      kReps, [&] { store.restoreSnapshot(index); },
+      [&] { runCommand("djpeg -outfile '" + peerPpm + "' '" + jpeg + "'"); });
+  report(name, restore.oursMs, "djpeg", restore.peerMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +101,7 @@
     info("snapshot_write", "cjpeg/djpeg not installed; skipped");
     return 0;
   }
+  // Opaque for the first figures, then faded in place for the _alpha ones.
   auto photo = makePhotoLike(kWidth, kHeight);
   const std::string scratch = scratchDir();
   const std::string ppm = scratch + "/snapshot_photo.ppm";
@@ -71,16 +123,7 @@
   firstMs = nowMs() - firstMs;
 
   const std::string peerJpeg = scratch + "/snapshot_cjpeg.jpg";
-  // The wait is inside the timed call, so our figure covers the finished write and no round begins
-  // with an earlier one pending.
-  const Pair write = timeAlternating(
-      kReps,
-      [&] {
-        store.takeSnapshot(*photo);
-        store.waitForWriter();
-      },
-      [&] { runCommand("cjpeg -quality 70 -outfile '" + peerJpeg + "' '" + ppm + "'"); });
-  report("snapshot_write", write.oursMs, "cjpeg", write.peerMs);
+  reportWrite("snapshot_write", store, *photo, ppm, peerJpeg);
 
   // Starts with the writer idle, so this is the cost of the request alone, without queueing behind
   // another write.
@@ -95,13 +138,17 @@
   // Read after waitForWriter, so the files of the last snapshot are complete before either side
   // opens them.
   const int newest = store.undoIndex();
-  const std::string jpeg = store.jpegPath(newest);
   const std::string peerPpm = scratch + "/snapshot_djpeg.ppm";
-  // Every round restores the same index, and djpeg decodes the JPEG the store wrote for it, so
-  // both sides read the same compressed data. djpeg's time also includes writing its PPM.
-  const Pair restore = timeAlternating(
-      kReps, [&] { store.restoreSnapshot(newest); },
-      [&] { runCommand("djpeg -outfile '" + peerPpm + "' '" + jpeg + "'"); });
-  report("snapshot_restore", restore.oursMs, "djpeg", restore.peerMs);
+  reportRestore("snapshot_restore", store, newest, peerPpm);
+
+  // The PPM is written again, so cjpeg compresses the faded colours too.
+  fadeEdges(*photo);
+  if (!writePpm(*photo, ppm)) {
+    info("snapshot_write_alpha", "cannot write " + ppm);
+    return 1;
+  }
+  reportWrite("snapshot_write_alpha", store, *photo, ppm, peerJpeg);
+  // The index is asked for anew: `newest` is still an opaque snapshot.
+  reportRestore("snapshot_restore_alpha", store, store.undoIndex(), peerPpm);
   return 0;
 }
